The load test's shared tables only ever receive inserts. No session updates or deletes a shared row, so changing existing rows while other sessions compete for the same table goes untested. What a session expects of its shared rows is also only a count and a sum, so two rows with exchanged values would pass.

Sessions should also update and delete their own shared rows, in transactions that commit or roll back. Shared rows should be compared one by one during the load and in the table checks after it, and a mismatch should name the first differing row. A given seed may now produce a different schedule.

The load gives the shared tables very little variety. In `Go`, the picks from 62 to 79 call `shared_insert`, those from 80 to 93 call `shared_select`, and 94 to 96 call `shared_transaction`, whose statements on the shared tables are inserts and totals. A committed shared row is therefore never touched again. An UPDATE or DELETE that goes wrong while other sessions want the same table cannot be caught here.

The second weakness is what a session remembers. `Session_record` keeps a map from id to v for the own table, but only a `Tally` for each shared table, which is a count and a sum. `shared_values` creates an id for each row and then throws it away, because `pending.Add(v)` keeps only the value. Even if I wanted to update a shared row, the session would not know which id to name.

A tally is also a weak expectation. Suppose session 5 commits rows 500001 with v 10 and 500002 with v 20. If the server ended up with the two values exchanged, the count would still be 2 and the sum 30. `shared_select` would pass, and so would the shared part of `Check_tables`. The same holds for a row whose `sess` column is damaged, as far as the whole-table total is concerned, because that query has no filter on `sess`.

So the record has to come first. I make `shared` an array of maps from id to v, the same shape as `own`. `shared_values` then fills a map with `pending[id] = v`. Totals are still needed, and `own_tally` already computes them from such a map, so the existing checks keep their meaning. Once the shared totals are derived from rows, nothing needs to add one `Tally` to another, and that overload can go.

I considered keeping the tally and adding a separate list of ids for updates. That would give two descriptions of the same committed rows that have to be kept in step through every commit and rollback. It would also leave the comparison as weak as it is now. One map per table is simpler and gives both the ids and the exact expectation.

The new operation, `shared_change`, works on a copy of the committed map. It starts at a random shared table and moves on to the next until it finds one with at least two committed rows of this session. If there is none, as in the first rounds, it falls back to `shared_insert`, which brings the session closer to having some. Two rows are required so that the updated row and the deleted row are always different.

Its first batch begins a transaction, updates one row by id, deletes the next one, and reads back this session's rows in id order. I want these statements in a transaction because `judge` accepts a lock time-out only when the answer has no counts and no sets, and because a time-out must leave nothing behind. The UPDATE comes first, so it should be the statement that waits for the table, and the two after it should find the lock already held. The first batch of `shared_transaction` relies on the same assumption with an insert followed by totals.

With the rows above, say the load updates 500001 to 99 and deletes 500002. The batch must then answer counts of 1 and 1 and the single row 500001, 99. If the session commits, the copy replaces its record. If it rolls back, the record still says 10 and 20, and the session reads the table again at once, so an update or delete that survives the rollback is found on the spot. That second read takes the lock afresh and may time out, which `read_shared` accepts just as `shared_select` does. A third of the changes roll back, so both endings occur regularly.

A time-out on the first batch costs the session its connection, and the transaction goes with it. In that case `shared_change` returns before it has touched `rec_.shared`, so the expectation is still the last committed state. The COMMIT or ROLLBACK batch is judged with no time-out allowed, because the session already holds everything it needs by then. If SIGTERM lands between the two batches, `judge` ends the run and the record again stays unchanged.

The share of rounds spent on shared tables should not grow much, because every wait on them costs real time. I take the 6 picks for the new operation out of the existing shared range: inserts get 14, selects 12 and changes 6, so everything from `shared_transaction` on keeps its share. The random draws inside the operations change as well, so an old seed no longer repeats its old schedule. That is acceptable, since the interleaving depends on the machine anyway.

`shared_select` now reads either the totals or the individual rows, each half of the time. I keep the totals because `COUNT` and `SUM` with a filter on `sess` are a different path through the server from a plain ordered read. `expect_rows` does the row comparison for `read_shared` and for the read inside `shared_change`.

A failed comparison of long row lists is hard to read, so `First_difference` names the first position where the two lists part. For the exchanged values it says that row 0 should be [500001,10,], is [500001,20,]. When one list is shorter, the missing side reads "no row", so a lost last row and a surplus one are both clear.

`Check_tables` needs the strictest comparison, because it runs after the load has ended and again after a restart. It gathers every session's shared rows as id, `sess` and v, and compares them with the whole table ordered by id. Ids are the session index times 100000 plus a running number, so walking the sessions in order and each map in key order gives ascending ids. That holds as long as no session uses more than 100000 shared ids, which the uniqueness of the ids needs already. The totals query stays beside it.

`shared_transaction` and `walk_away` need only follow the new type. In the transaction, the rows of the first table become the record's rows plus `pa`, and on commit that set replaces the record, while `pb` is merged into the second table. `walk_away` still discards its pending rows, and the row comparisons now make any leftover of such an abandoned insert visible by its id. The comments that describe what a session keeps and what is compared at the end must change too, since they promise only totals for the shared tables.

@@ -1,18 +1,20 @@
 // The server as a real process under 64 concurrent sessions, each a real
 // client (the client library over loopback TCP) running SQL batch texts:
-// inserts and selects on a table of its own and on a few shared tables, in
+// inserts, selects, updates and deletes on a table of its own and on a few
+// shared tables (there it changes only rows it inserted itself), in
 // autocommit and in explicit transactions that span batches; now and then
 // a scratch table of its own made and dropped, or a table variable.
 //
-// Every session keeps what it has committed (rows of its own table; count
-// and sum of its rows in each shared table) and checks each SELECT against
+// Every session keeps what it has committed (the rows of its own table and
+// its rows in each shared table) and checks each SELECT against
 // what it can know: its own table whole, and its own rows of a shared
 // table.  Transactions end in COMMIT, in ROLLBACK, or with the client
 // closing the connection while they are open.  A lock time-out (1502,
 // state 127: the server ends the session) is accepted only for a batch that
 // names a shared table this session does not already hold; the session
-// then logs in again and its open transaction is gone.  At the end every table's count, sum and (for the own tables) rows
-// match, before and after a restart of the server.
+// then logs in again and its open transaction is gone.  At the end every
+// table's count, sum and rows match, before and after a restart of the
+// server.
 //
 // The schedule is seeded (the seed is printed with every failure); how the
 // sessions interleave is up to the machine, so the load runs for a bounded
@@ -87,16 +89,27 @@
     ++count;
     sum += v;
   }
-  void Add(const Tally& t) {
-    count += t.count;
-    sum += t.sum;
-  }
 };
+
+// Where two lists of rows part, for a failure's text: the first row that
+// differs, as it should be and as the server answered it.
+std::string First_difference(const std::vector<std::vector<std::string>>& want,
+                             const std::vector<std::vector<std::string>>& got) {
+  size_t n = 0;
+  while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+  const auto text = [n](const std::vector<std::vector<std::string>>& rows) {
+    if (n >= rows.size()) return std::string("no row");
+    std::string t = "[";
+    for (const auto& field : rows[n]) t += field + ",";
+    return t + "]";
+  };
+  return "row " + std::to_string(n) + " should be " + text(want) + ", is " + text(got);
+}
 
 // What one session has committed, and what it saw.
 struct Session_record {
   std::map<int64_t, int64_t> own;   // id -> v of its own table
-  Tally shared[SHARED_TABLES];      // its rows of each shared table
+  std::map<int64_t, int64_t> shared[SHARED_TABLES];  // id -> v of its rows of each shared table
   std::vector<std::string> faults;  // checks that failed
   int batches = 0, rounds = 0, timeouts = 0, commits = 0, rollbacks = 0, walked_away = 0;
   std::map<std::string, int> timeouts_by_kind;
@@ -135,8 +148,9 @@
       if (pick < 28) ok = own_insert();
       else if (pick < 45) ok = own_transaction();
       else if (pick < 62) ok = own_select();
-      else if (pick < 80) ok = shared_insert();
-      else if (pick < 94) ok = shared_select();
+      else if (pick < 76) ok = shared_insert();
+      else if (pick < 88) ok = shared_select();
+      else if (pick < 94) ok = shared_change();
       else if (pick < 97) ok = shared_transaction();
       else if (pick < 98) ok = walk_away();
       else if (pick < 99) ok = scratch_table();
@@ -248,12 +262,12 @@
     }
     return text;
   }
-  std::string shared_values(int table, int n, Tally& pending) {
+  std::string shared_values(int table, int n, std::map<int64_t, int64_t>& pending) {
     std::string text = "INSERT INTO " + Shared(table) + " (id, sess, v) VALUES ";
     for (int k = 0; k < n; ++k) {
       const int64_t id = static_cast<int64_t>(i_) * 100000 + ++rec_.next_shared_id;
       const int64_t v = value();
-      pending.Add(v);
+      pending[id] = v;
       text += (k ? ", (" : "(") + std::to_string(id) + ", " + std::to_string(i_) + ", " + std::to_string(v) + ")";
     }
     return text;
@@ -261,6 +275,10 @@
   std::string own_totals() const { return "SELECT COUNT(*), SUM(v) FROM " + Own(i_); }
   std::string shared_totals(int table) const {
     return "SELECT COUNT(*), SUM(v) FROM " + Shared(table) + " WHERE sess = " + std::to_string(i_);
+  }
+  // This session's rows of a shared table, as expect_rows compares them.
+  std::string shared_rows(int table) const {
+    return "SELECT id, v FROM " + Shared(table) + " WHERE sess = " + std::to_string(i_) + " ORDER BY id";
   }
   Tally own_tally(const std::map<int64_t, int64_t>& rows) const {
     Tally t;
@@ -270,6 +288,15 @@
   bool expect_totals(const Result& r, size_t set, const Tally& want, const char* what) {
     const std::vector<std::vector<std::string>> rows{Count_and_sum(want.count, want.sum)};
     if (r.sets.at(set) != rows) return fault(what, r);
+    return true;
+  }
+
+  // The same for a set of (id, v) rows in the order of their ids.
+  bool expect_rows(const Result& r, size_t set, const std::map<int64_t, int64_t>& want, const char* what) {
+    std::vector<std::vector<std::string>> rows;
+    for (auto [id, v] : want) rows.push_back({std::to_string(id), std::to_string(v)});
+    if (r.sets.at(set) != rows)
+      return fault(std::string(what) + ": " + First_difference(rows, r.sets.at(set)), r);
     return true;
   }
 
@@ -344,22 +371,69 @@
   bool shared_insert() {
     kind_ = "shared_insert";
     const int k = static_cast<int>(rng_() % SHARED_TABLES);
-    Tally pending;
+    std::map<int64_t, int64_t> pending;
     const Result r = run(shared_values(k, 1 + static_cast<int>(rng_() % 2), pending));
     const Verdict v = judge(r, true, 1, 0);
     if (v != Verdict::OK) return v == Verdict::TIMED_OUT;  // nothing was inserted
-    if (r.counts[0] != pending.count) return fault("rows affected", r);
-    rec_.shared[k].Add(pending);
+    if (r.counts[0] != static_cast<int64_t>(pending.size())) return fault("rows affected", r);
+    rec_.shared[k].insert(pending.begin(), pending.end());
     return true;
   }
 
   bool shared_select() {
     kind_ = "shared_select";
     const int k = static_cast<int>(rng_() % SHARED_TABLES);
+    if (rng_() % 2 == 0) return read_shared(k);
     const Result r = run(shared_totals(k));
     const Verdict v = judge(r, true, 0, 1);
     if (v != Verdict::OK) return v == Verdict::TIMED_OUT;
-    return expect_totals(r, 0, rec_.shared[k], "own rows of a shared table");
+    return expect_totals(r, 0, own_tally(rec_.shared[k]), "own rows of a shared table");
+  }
+
+  // This session's committed rows of a shared table it does not hold, one
+  // by one.
+  bool read_shared(int k) {
+    const Result r = run(shared_rows(k));
+    const Verdict v = judge(r, true, 0, 1);
+    if (v != Verdict::OK) return v == Verdict::TIMED_OUT;
+    return expect_rows(r, 0, rec_.shared[k], "own rows of a shared table, one by one");
+  }
+
+  // One committed row of a shared table changed and another deleted in a
+  // transaction, and the rows read back; then COMMIT, or ROLLBACK and the
+  // rows read again: they must be the old ones.
+  bool shared_change() {
+    // A table that holds two rows of this session; without one, insert.
+    int k = static_cast<int>(rng_() % SHARED_TABLES);
+    for (int tries = 1; tries < SHARED_TABLES && rec_.shared[k].size() < 2; ++tries) k = (k + 1) % SHARED_TABLES;
+    if (rec_.shared[k].size() < 2) return shared_insert();
+    kind_ = "shared_change";
+    std::map<int64_t, int64_t> seen = rec_.shared[k];
+    auto a = seen.begin();
+    std::advance(a, static_cast<long>(rng_() % seen.size()));
+    auto b = a;
+    if (++b == seen.end()) b = seen.begin();
+    const int64_t v = value();
+    // The UPDATE may wait for the table; what follows it finds it held.
+    Result r = run("BEGIN TRANSACTION\nUPDATE " + Shared(k) + " SET v = " + std::to_string(v) +
+                   " WHERE id = " + std::to_string(a->first) + "\nDELETE FROM " + Shared(k) +
+                   " WHERE id = " + std::to_string(b->first) + "\n" + shared_rows(k));
+    const Verdict verdict = judge(r, true, 2, 1);
+    if (verdict != Verdict::OK) return verdict == Verdict::TIMED_OUT;  // nothing was changed
+    if (r.counts != std::vector<int64_t>{1, 1}) return fault("rows changed in a shared table", r);
+    a->second = v;
+    seen.erase(b);
+    if (!expect_rows(r, 0, seen, "own rows of a shared table after a change")) return false;
+    const bool commit = rng_() % 3 != 0;
+    r = run(commit ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
+    if (judge(r, false, 0, 0) != Verdict::OK) return false;
+    if (!commit) {
+      ++rec_.rollbacks;
+      return read_shared(k);
+    }
+    rec_.shared[k] = std::move(seen);
+    ++rec_.commits;
+    return true;
   }
 
   // A transaction over three batches: a shared table and the own table,
@@ -373,22 +447,21 @@
     int a = static_cast<int>(rng_() % SHARED_TABLES);
     int b = static_cast<int>((a + 1 + rng_() % (SHARED_TABLES - 1)) % SHARED_TABLES);
     if ((a > b) != (rng_() % 8 == 0)) std::swap(a, b);
-    Tally pa, pb;
-    std::map<int64_t, int64_t> pending;
+    std::map<int64_t, int64_t> pa, pb, pending;
     Result r = run("BEGIN TRANSACTION\n" + shared_values(a, 1, pa) + "\n" + own_values(1, pending) + "\n" +
                        shared_totals(a));
     Verdict v = judge(r, true, 2, 1);
     if (v != Verdict::OK) return v == Verdict::TIMED_OUT;
-    Tally seen = rec_.shared[a];
-    seen.Add(pa);
-    if (!expect_totals(r, 0, seen, "own rows of a shared table inside the transaction")) return false;
+    std::map<int64_t, int64_t> seen = rec_.shared[a];
+    seen.insert(pa.begin(), pa.end());
+    if (!expect_totals(r, 0, own_tally(seen), "own rows of a shared table inside the transaction")) return false;
     // Only the second table can make this batch wait.
     r = run(shared_values(b, 1, pb) + "\n" + shared_totals(a) + "\n" + own_totals());
     v = judge(r, true, 1, 2);
     if (v != Verdict::OK) return v == Verdict::TIMED_OUT;
     std::map<int64_t, int64_t> own_seen = rec_.own;
     own_seen.insert(pending.begin(), pending.end());
-    if (!expect_totals(r, 0, seen, "first shared table, second batch") ||
+    if (!expect_totals(r, 0, own_tally(seen), "first shared table, second batch") ||
         !expect_totals(r, 1, own_tally(own_seen), "own table inside a shared transaction"))
       return false;
     // Everything named is held now: the end cannot wait.
@@ -399,8 +472,8 @@
       ++rec_.rollbacks;
       return true;
     }
-    rec_.shared[a].Add(pa);
-    rec_.shared[b].Add(pb);
+    rec_.shared[a] = std::move(seen);
+    rec_.shared[b].insert(pb.begin(), pb.end());
     rec_.own = std::move(own_seen);
     ++rec_.commits;
     return true;
@@ -445,7 +518,7 @@
   // wait a moment for them but never times out.
   bool walk_away() {
     kind_ = "walk_away";
-    Tally pk;
+    std::map<int64_t, int64_t> pk;
     std::map<int64_t, int64_t> pending;
     const int k = static_cast<int>(rng_() % SHARED_TABLES);
     const Result r =
@@ -547,12 +620,14 @@
     }
   }
 
-  // Every table's totals and the own tables' rows, as one session sees
-  // them after the load.
+  // Every table's totals and rows, as one session sees them after the
+  // load.
   void Check_tables(const std::vector<Session_record>& records) {
     auto s = Login();
     ASSERT_NE(s, nullptr);
     Tally shared[SHARED_TABLES];
+    // In the order of their ids, which grow with the session's index.
+    std::vector<std::vector<std::string>> shared_rows[SHARED_TABLES];
     for (int i = 0; i < SESSIONS; ++i) {
       Tally own;
       std::vector<std::vector<std::string>> rows;
@@ -560,7 +635,12 @@
         own.Add(v);
         rows.push_back({std::to_string(id), std::to_string(v), Pad(id, v)});
       }
-      for (int k = 0; k < SHARED_TABLES; ++k) shared[k].Add(records[i].shared[k]);
+      for (int k = 0; k < SHARED_TABLES; ++k) {
+        for (auto [id, v] : records[i].shared[k]) {
+          shared[k].Add(v);
+          shared_rows[k].push_back({std::to_string(id), std::to_string(i), std::to_string(v)});
+        }
+      }
       const Result r = Run_batch_text(
           *s, "SELECT COUNT(*), SUM(v) FROM " + Own(i) + "\nSELECT id, v, pad FROM " + Own(i) + " ORDER BY id");
       ASSERT_TRUE(r.errors.empty() && r.broken.empty() && r.sets.size() == 2) << r.Describe();
@@ -568,10 +648,13 @@
       EXPECT_TRUE(r.sets[1] == rows) << Own(i) << ": the rows differ";
     }
     for (int k = 0; k < SHARED_TABLES; ++k) {
-      const Result r = Run_batch_text(*s, "SELECT COUNT(*), SUM(v) FROM " + Shared(k));
-      ASSERT_TRUE(r.errors.empty() && r.broken.empty() && r.sets.size() == 1) << r.Describe();
+      const Result r = Run_batch_text(*s, "SELECT COUNT(*), SUM(v) FROM " + Shared(k) +
+                                              "\nSELECT id, sess, v FROM " + Shared(k) + " ORDER BY id");
+      ASSERT_TRUE(r.errors.empty() && r.broken.empty() && r.sets.size() == 2) << r.Describe();
       EXPECT_EQ(r.sets[0], std::vector<std::vector<std::string>>{Count_and_sum(shared[k].count, shared[k].sum)})
           << Shared(k);
+      EXPECT_TRUE(r.sets[1] == shared_rows[k])
+          << Shared(k) << ": the rows differ: " << First_difference(shared_rows[k], r.sets[1]);
     }
     (void)s->Close();
   }
